A button's caption and a bar's fill get their size once, when they are built. If the button or the trough is resized afterwards, by code or by a stretching anchor, the caption keeps its old box and the fill no longer covers the trough. A full bar then looks partly empty, or spills over its background.

Captions and fills made by the UI builder should keep their margins when the widget around them changes size, within a frame or so. Widgets that are not resized must look as they do today, and a size that a screen gives a caption or fill itself must be respected.

Two of the creators build a part inside another widget and derive the part's size from it. `ButtonCaption` reads the button's width and height and gives the label a box 30 units narrower and 26 units lower. `Bar` makes a sliced trough and then a child called "Fill" with the same size, whose origin lies at `-size.x * 0.5f` and whose pivot is on the left edge. Both calculations happen once, and nothing in these functions repeats them later.

The present comment in `ButtonCaption` admits the limitation, since it tells the caller to size the button first. That advice is hard to follow when the size is only known later. `Fill` sets `stretchWidth` and `stretchHeight` on an anchor, and `UIAnchor` applies a stretched size when it is enabled and again whenever the window changes size. Both moments can come after the caption or the bar's fill has been made.

A bar shows the problem best. Built at a width of 200, its fill has its origin at x = -100 and spans -100 to 100. If the trough is then set to a width of 300, it spans -150 to 150, while the fill still spans -100 to 100. At full value 50 units of background stay bare at each end, so the bar reads as unfilled on both sides.

A button has the same problem in the other direction. Built at 200 by 80, it gets a caption box of 170 by 54. Shrunk to 120 by 60, it keeps that 170-unit box, which is now wider than the button. The label's default overflow shrinks text to fit its box, so a long caption is fitted to the wrong width and can run over both edges.

The obvious candidate is to put a stretching `UIAnchor` on the caption and the fill as well. I decide against it for two reasons. An anchor is applied on enabling and on a window change, so a plain `SetDimensions` on the button from game code would still leave the caption behind. An anchor also writes position and size from its own settings, so it would overwrite whatever a screen adjusted on the returned label or on the sprite handed out through `fillOut`.

Instead I add a small behaviour, `FitToParent`, local to this source file, and attach it to the caption and the fill. It remembers the size of the widget on the parent object, the size of its own widget, and the difference between them as margins. In `LateUpdate` it compares the sizes and acts only when the parent's size has changed. As long as nobody resizes anything, it writes nothing, so a screen that never resizes its buttons or bars keeps its layout.

The sizes have to be remembered at build time and not on the first frame. A caller may build a button and call `SetDimensions` on it straight away, before any frame has run. `KeepFitted` therefore calls `Remember` right after adding the component, and the first `LateUpdate` then sees the difference. In `Bar` this happens after the pivot is set, although the pivot is read only when a resize is handled.

The size follows from the margins, but the origin needs care, because the fill and the trough have different pivots. For a size change d, the parent's left edge moves by minus its pivot times d, and the part's left edge moves by its origin's shift minus its own pivot times d. The two match when the shift is the difference of the pivots times d. For the fill that is (0 - 0.5) times 100, so the origin goes from -100 to -150 and the width from 200 to 300, which covers the trough again. For a caption and a button that both have centred pivots, the shift is zero, so the caption stays 4 units above centre, and its box in the 120 by 60 button becomes 90 by 34.

Adding a shift, instead of recomputing the position, also keeps any nudge that a caller gives the part. If a screen moves a caption sideways to make room for an icon, that offset survives a later resize.

A size set by the caller needs a rule of its own. Some code may already resize a button and then its caption by hand, and adding the difference on top would spoil that. So when the part's size is no longer the one `FitToParent` remembers, it leaves the part alone and takes the current sizes as the new margins. The cost is that, if both sizes change before the same `LateUpdate`, the part is not fitted that time, but I prefer that to overriding an explicit choice. The same path covers a part that has been moved under another parent.

Shrinking can take the parent below the margins. A 200 by 80 button reduced to 20 by 20 would give a box of -10 by -6, so the new size is clamped to zero. I keep the margins separately and do not derive them again from the clamped size, which means that growing back to 200 by 80 restores 170 by 54. The box computed at build time stays as it is, since changing it would alter buttons that are never resized.

The slider should not need any change. The existing comment in `Bar` says that a `UISprite` fill is driven through `fillAmount` and not through its width, so the width is free for the fitting to change. A button without a widget is also safe: the caption keeps the assumed 100 by 60 basis, and `FitToParent` does nothing while it finds no widget on the parent.

There are two costs. Each caption and each fill gains one component whose `LateUpdate` does two short component lookups and two size comparisons, which is small next to laying out text. The part can also be one frame late if the resize comes after its `LateUpdate`. Whether anchors are applied before or after that point on a window change still has to be checked, but the part catches up on the next frame either way.

A test should build a bar at width 200, set the trough to 300, run a frame, and expect the fill's origin at -150 and its width at 300. A second should take a button from 200 by 80 to 20 by 20 and back, with a frame after each step, and expect 170 by 54 at the end. A third should resize both a button and its caption before the same frame and expect the caption's own size to survive, and a last one should check that an untouched button and bar keep their built values after several frames.

@@ -2,9 +2,12 @@
  * Assembles widget subtrees in small steps: Node makes an object under its parent, and the other
  * creators add a component to it and fill in its fields. Button and Bar start from Sliced, which
  * is Sprite with the sliced type. They return references to the new components, so a caller can go
- * on adjusting them. Pin, Fill and Pop work on an object that already exists.
+ * on adjusting them. Captions and bar fills carry a FitToParent, so they keep their margins when
+ * the button or the trough is resized. Pin, Fill and Pop work on an object that already exists.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +15,64 @@
 #include "engine/ui/ui_root.h"
 
 namespace td {
+
+namespace {
+
+Vector2 SizeOf(const UIWidget& w) { return {w.width, w.height}; }
+
+// Keeps a part at the same margins inside the widget on its parent object: when that widget is
+// resized, the part is resized by as much and its origin moves along. What a caller sets on the
+// part is respected: a changed position stays as an offset, a changed size gives new margins.
+class FitToParent : public Behaviour {
+public:
+    // Takes the present sizes as the ones whose margins are to be kept.
+    void Remember() {
+        host_ = Host();
+        const UIWidget* part = GetComponent<UIWidget>();
+        if (!host_ || !part) return;
+        hostSize_ = SizeOf(*host_);
+        partSize_ = SizeOf(*part);
+        margins_ = hostSize_ - partSize_;
+    }
+
+    void LateUpdate() override {
+        const UIWidget* host = Host();
+        UIWidget* part = GetComponent<UIWidget>();
+        if (!host || !part) return;
+        // Under another parent, or resized by someone else: the part is right as it stands.
+        if (host != host_ || SizeOf(*part) != partSize_) {
+            Remember();
+            return;
+        }
+        const Vector2 size = SizeOf(*host);
+        if (size == hostSize_) return;
+        // Both rectangles grow around their own pivots; this shift makes their edges move
+        // together. A trough going from 200 to 300 moves its left-pivoted fill by -50.
+        const Vector2 shift = (part->pivot - host->pivot) * (size - hostSize_);
+        const Vector3 at = transform().localPosition();
+        transform().SetLocalPosition({at.x + shift.x, at.y + shift.y, at.z});
+        // The margins are not taken again from a clamped size, so growing back restores the part.
+        part->SetDimensions(std::max(size.x - margins_.x, 0.f), std::max(size.y - margins_.y, 0.f));
+        hostSize_ = size;
+        partSize_ = SizeOf(*part);
+    }
+
+private:
+    const UIWidget* Host() const {
+        const Transform* parent = transform().parent();
+        return parent ? parent->gameObject().GetComponent<UIWidget>() : nullptr;
+    }
+
+    // Only compared with the current one, never read through later.
+    const UIWidget* host_ = nullptr;
+    Vector2 hostSize_{0.f}, partSize_{0.f};
+    Vector2 margins_{0.f};  // host size less part size, both sides together
+};
+
+// Call this once the part has its built size, since the margins are taken here.
+void KeepFitted(UIWidget& part) { part.gameObject().AddComponent<FitToParent>().Remember(); }
+
+}  // namespace
 
 Vector2 UIBuilder::CanvasSize(Transform& canvas) {
     if (auto* root = canvas.gameObject().GetComponent<UIRoot>()) return root->size();
@@ -66,7 +127,7 @@
                             const std::string& text, Vector2 pos, Vector2 size, int fontSize,
                             std::function<void()> onClick, int depth) {
     // The button goes on the sprite's own object, so UIButton::Target finds that sprite when no
-    // tweenTarget is set.
+    // tweenTarget is set. Resizing that sprite later resizes the caption with it.
     UISprite& s = Sliced(name, parent, sprite, pos, size, depth);
     UIButton& b = s.gameObject().AddComponent<UIButton>();
     b.normalSprite = sprite;
@@ -76,11 +137,15 @@
 }
 
 UILabel& UIBuilder::ButtonCaption(UIButton& button, const std::string& text, int fontSize) {
-    // The box follows the button's size at this moment, so size the button first: 200 by 80 gives
-    // a caption of 170 by 54. Without a widget, 100 by 60 is assumed.
+    // The box is 30 narrower and 26 lower than the button and stays so when the button is resized:
+    // 200 by 80 gives a caption of 170 by 54, and 120 by 60 later makes it 90 by 34. Without a
+    // widget, 100 by 60 is assumed.
     const UIWidget* w = button.GetComponent<UIWidget>();
-    const Vector2 size = w ? Vector2{w->width, w->height} : Vector2{100.f, 60.f};
-    return Label("Label", button.transform(), text, {0.f, 4.f}, {size.x - 30.f, size.y - 26.f}, fontSize);
+    const Vector2 size = w ? SizeOf(*w) : Vector2{100.f, 60.f};
+    UILabel& caption =
+        Label("Label", button.transform(), text, {0.f, 4.f}, {size.x - 30.f, size.y - 26.f}, fontSize);
+    KeepFitted(caption);
+    return caption;
 }
 
 UISlider& UIBuilder::Bar(const std::string& name, Transform& parent, const std::string& fill, Vector2 pos, Vector2 size,
@@ -88,9 +153,10 @@
     UISprite& bg = Sliced(name, parent, "bar_bg", pos, size, depth);
     // The origin sits on the left edge of a centred trough: at a width of 200 it is x = -100, and
     // the left pivot makes the fill span -100 to 100. Being a UISprite, it is driven by the slider
-    // through fillAmount, not through its width.
+    // through fillAmount, not through its width, which is therefore free to follow the trough.
     UISprite& f = Sliced("Fill", bg.transform(), fill, {-size.x * 0.5f, 0.f}, size, 1);
     f.pivot = {0.f, 0.5f};
+    KeepFitted(f);
     UISlider& slider = bg.gameObject().AddComponent<UISlider>();
     slider.foregroundWidget = &f;
     if (fillOut) *fillOut = &f;
@@ -129,7 +195,8 @@
 
 UIAnchor& UIBuilder::Fill(GameObject& go, Vector2 inset, UIAnchor::Relative to) {
     // The explicit zero offset drops the object's built position, which would otherwise push the
-    // stretched widget off centre.
+    // stretched widget off centre. On a button or a bar's trough, the caption or the fill follows
+    // the stretched size through its FitToParent.
     UIAnchor& a = Pin(go, kCenter, {0.f, 0.f}, to);
     a.stretchWidth = a.stretchHeight = true;
     a.inset = inset;
